The Uninstall button in the setup dialog does not always match what is installed. It depends on velk.exe alone, so a leftover trevok-launcher.exe counts as nothing installed. After a failed install, the button also keeps the state it had before, even if the attempt put a program on disk. After a removal that fails partway, the button can go grey before the user has tried again. Uninstall should be available while either program is in the install folder, right after a failed install too, and for the rest of the dialog once a removal has failed. Otherwise users cannot clean up from the dialog.

The Uninstall button gets its state in `refresh`, which passes the result of `engineInstalled` to `EnableWindow`. That function looks at one path, velk.exe in the install folder, and returns true when it exists and is not a directory. This is enough for a complete install or for no install at all. It is wrong for the states in between, and those are the ones in which a user needs the button most.

The first gap is the file test itself. The setup installs two programs, the engine and trevok-launcher.exe. Suppose velk.exe is gone and the launcher is still there, for example because the launcher was running and could not be deleted. `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES` for velk.exe, `engineInstalled` returns false, and Uninstall is disabled although a program is left to remove. With the new test the lookup for the launcher succeeds, so the button is enabled.

The second gap is timing. When `install` returns an outcome that is not ok, `onInstall` shows the message and returns without calling `refresh`. Take a clean machine where the attempt writes velk.exe and then fails on a later step. Uninstall was disabled before the click and stays disabled afterwards, with velk.exe on disk. Whether `install` takes back its own files after a failure still has to be checked, but the dialog should not depend on that. Calling `refresh` in the failure branch reads the disk again and is right in both cases. I put the call before the message box, so the buttons behind the box are already correct while the user reads it.

The third gap is a removal that fails. `interactiveRemoval` returns false only for a removal that was tried and failed, and the IDC_UNINSTALL case ignores that result. The button stays enabled at first, because nothing touches it. The next `refresh`, which probably comes with the next change of the folder field, disables it as soon as velk.exe is gone. Checking for the launcher as well helps, but not when both programs were deleted and something else, such as a shortcut or the Apps entry, is what could not be removed. I therefore store the failure as `removalFailed` in `SetupState`, and the button stays available until the dialog closes.

I considered testing for the install folder instead of the two files. The setup keeps its own copy in that folder, and that copy is deleted by a separate command after the program has ended, or is left in place when its path cannot be quoted safely. The folder can therefore outlive a complete removal, and its existence would offer Uninstall with nothing left to uninstall. Looking for the shortcuts and the registry entry from this file would repeat knowledge that belongs to the actions. Two file checks and one flag are the smaller answer.

The flag must not be set when the user answers No to the removal question. In that case nothing was tried, so `interactiveRemoval` returns true and `removed` stays false. The dialog then stays open and the files alone decide, as they do now. After a success `removed` is true and the window is destroyed as before. I do not reset the flag after a later successful install, because velk.exe is then on disk and the button is enabled anyway.

The extra `refresh` also checks the folder again, so the folder message and the Install button are updated after a failed install. That is harmless, and it is useful if the game folder disappeared during the attempt. The comment above `refresh` names velk.exe as the only condition, so it has to change too, and so does the comment on the shared state.

A test should pin down the button state with only velk.exe present, with only the launcher present, with neither, and with a directory named velk.exe, which must not count. It should also cover a failed install that leaves a program behind, and a failed removal followed by a change of the folder text. A second removal after a partial one probably tolerates files that are already missing, but that needs a check in `remove`.

@@ -20,11 +20,13 @@
 using namespace velk::setup;
 
 // Shared by the entry, the actions and the dialog procedure, which has no other way here to
-// receive them. wWinMain fills args, runAction fills paths, and WM_INITDIALOG sets ready.
+// receive them. wWinMain fills args, runAction fills paths, WM_INITDIALOG sets ready, and a
+// removal that fails from the dialog sets removalFailed.
 struct SetupState {
     SetupArgs args;
     SetupPaths paths;
     bool ready = false;
+    bool removalFailed = false;
 };
 
 SetupState state;
@@ -39,21 +41,31 @@
     return text;
 }
 
-bool engineInstalled() {
-    const DWORD attributes = GetFileAttributesW((state.paths.installFolder + L"\\velk.exe").c_str());
+// Whether the install folder holds this file; a directory of that name does not count.
+bool programOnDisk(const wchar_t* name) {
+    const std::wstring path = state.paths.installFolder + L"\\" + name;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Brings the message and both buttons in line with the folder field. Install depends on the folder
-// check, Uninstall on whether velk.exe is on disk, so an installed engine can be removed even
-// while the field holds a wrong folder.
+// One of the two programs is enough, since an install or a removal that failed partway can leave
+// either behind. A failed removal may also have left only shortcuts or the Apps entry, so after
+// one the user can always try again. The folder itself proves nothing: the setup's own copy can
+// keep it alive after a complete removal.
+bool removalOffered() {
+    return state.removalFailed || programOnDisk(L"velk.exe") || programOnDisk(L"trevok-launcher.exe");
+}
+
+// Brings the message and both buttons up to date. Install depends on the folder check, Uninstall
+// on what is installed (see removalOffered), so the programs can be removed even while the field
+// holds a wrong folder.
 velk::FolderCheck refresh(HWND dialog) {
     const velk::FolderCheck check = velk::checkGameFolder(velk::stripFolderText(itemText(dialog, IDC_GAME_FOLDER)));
     std::wstring message = velk::toWide(check.message);
     if (check.ok) message += L" Ready to install.";
     SetDlgItemTextW(dialog, IDC_FOLDER_CHECK, message.c_str());
     EnableWindow(GetDlgItem(dialog, IDOK), check.ok);
-    EnableWindow(GetDlgItem(dialog, IDC_UNINSTALL), engineInstalled());
+    EnableWindow(GetDlgItem(dialog, IDC_UNINSTALL), removalOffered());
     return check;
 }
 
@@ -65,6 +77,9 @@
     const bool desktop = IsDlgButtonChecked(dialog, IDC_DESKTOP) == BST_CHECKED;
     const Outcome outcome = install(state.paths, velk::toWide(check.path), desktop);
     if (!outcome.ok) {
+        // The attempt may have put a program on disk before it failed. Done before the message, so
+        // that the buttons behind it are already right.
+        refresh(dialog);
         setupMessage(dialog, outcome.message, MB_OK | MB_ICONERROR, IDOK);
         return;
     }
@@ -115,7 +130,9 @@
         case IDOK: onInstall(dialog); return TRUE;
         case IDC_UNINSTALL: {
             bool removed = false;
-            interactiveRemoval(dialog, state.paths, removed);
+            // False only for a removal that was tried and failed, not for the answer No. Uninstall
+            // is enabled at this point, and the flag keeps later refreshes from disabling it.
+            if (!interactiveRemoval(dialog, state.paths, removed)) state.removalFailed = true;
             if (removed) DestroyWindow(dialog);
             return TRUE;
         }
